When the auth server sends a provider sign-in back with an `error_description` that is empty or only blanks, the refusal carries a blank reason even if `error` names the cause. The refusal should then give the `error` text, made readable in the usual way. A description with real text should still win, and a callback whose error items are all blank should still count as a refusal.

`ProviderSignIn::code` picks the refusal reason by presence alone. If `error_description` exists and has a value, that value becomes the reason, and `error` is only consulted otherwise. An item written as `error_description=` has a value, namely the empty string, so it wins over an `error` that says something useful. The replacement of `+` and `_` by spaces happens after that choice, so a description of just `+` also wins and turns into a single space.

With a matching `cv_state`, a callback carrying `error=access_denied&error_description=` gives `refused` with an empty reason today, and it should give "access denied". Likewise, `error=server_error&error_description=+` gives a reason of one space today and should give "server error". The reason is the text that a `ProviderSignInError` carries for the user, so losing it probably leaves the sign-in screen with nothing to say about why the attempt failed.

I move the choice into a helper, `refusalReason`, beside the other small checks in the anonymous namespace. It tries `error_description` and then `error`, makes each value readable first, and returns the first one that is not blank. The order matters: testing the raw value with `isEmpty()` inside the existing `if` would be shorter, but it would miss the `+` case, because `+` only becomes a space in the readable form. Trimming serves the blank test alone. The returned text keeps its own leading and trailing spaces, so a description with real content reads exactly as it does now.

The case to be careful with is a callback in which every error item that has a value is blank. Simply skipping blank values would make the function report no error, and `code` would go on to look for a one-time code. A blank item is still the server's report of an error, so the helper remembers the first blank value and returns it when nothing better turns up. That keeps today's `refused` with the same blank reason. An item without `=` has no value and is still passed over, and when neither name has a value the helper returns an empty optional, so the code check runs as before. The state comparison stays ahead of all this, and the cut to `maxReasonCharacters` stays where the refusal is thrown.

Tests should pin the two examples above, plus a description with text next to an `error`, where the description must win. They should also cover `error_description=` on its own, and together with an empty `error=`, both of which must still throw `refused` with an empty reason even when a plausible `code` item is present. A callback with a wrong `cv_state` and a blank description should still give `stateMismatch`. The signature of `code` and the kinds it throws do not change, so callers need no adjustment.

@@ -26,6 +26,24 @@
     if (!((c >= 'a' && c <= 'z') || c == '_')) return false;
   }
   return true;
+}
+
+// The reason the auth server reports, or nothing when it reports no error. error_description is
+// preferred over error, unless it is blank and error is not. '+' and '_' become spaces, so
+// error=access_denied reads "access denied".
+std::optional<QString> refusalReason(const std::vector<AuthSupport::QueryItem> &items) {
+  std::optional<QString> blank;
+  for (const QStringView name : {QStringView(u"error_description"), QStringView(u"error")}) {
+    const auto *item = AuthSupport::firstItem(items, name);
+    if (!item || !item->value) continue;
+    QString readable = *item->value;
+    readable.replace(u'+', u' ');
+    readable.replace(u'_', u' ');
+    if (!readable.trimmed().isEmpty()) return readable;
+    // A blank item still reports an error, so it is kept in case nothing better follows.
+    if (!blank) blank = std::move(readable);
+  }
+  return blank;
 }
 
 // A code is 8 to 128 ASCII letters, digits or '-'. Anything else, such as a '.' or a space, is
@@ -138,22 +156,10 @@
     throw ProviderSignInError::stateMismatch();
   }
 
-  const auto *description = AuthSupport::firstItem(items, u"error_description");
-  const auto *error = AuthSupport::firstItem(items, u"error");
-  std::optional<QString> reason;
-  // When both are present, error_description is preferred over error.
-  if (description && description->value) {
-    reason = description->value;
-  } else if (error && error->value) {
-    reason = error->value;
-  }
-  if (reason) {
-    QString readable = *reason;
-    // '+' and '_' become spaces, so error=access_denied reads "access denied". The text is then
-    // cut to maxReasonCharacters.
-    readable.replace(u'+', u' ');
-    readable.replace(u'_', u' ');
-    throw ProviderSignInError::refused(Graphemes::prefix(readable.toStdString(), maxReasonCharacters));
+  // Any reported error is a refusal, even one with a blank reason. The text is cut to
+  // maxReasonCharacters.
+  if (const std::optional<QString> reason = refusalReason(items)) {
+    throw ProviderSignInError::refused(Graphemes::prefix(reason->toStdString(), maxReasonCharacters));
   }
 
   // Reached only with a matching state and no error item. A code of the wrong length or characters
